PDFGetStringWidth measures a text as 0 points wide when it is asked for Arial, Courier New or Times New Roman and no metric file exists for that font. Layout code that centres or wraps on such a width goes wrong without any sign. These three names, plain or with bold, italic or bold italic, should be measured with the matching standard font, whatever the letter case and whether the style follows a space, a comma, a hyphen or nothing. Metrics that exist for the named font or its plain family still come first, and relatives such as Arial Narrow stay unmeasured.

The gap is in the last step of widthsOf. Once a name has no metrics of its own, the function cuts it at the first hyphen and calls the result plain, with "Times" turned into "Times-Roman". If plain equals name, it returns kNone, a zero-initialised width table, so every character counts as 0. This works for names spelled like the base fonts, such as "Symbol-Bold", but nothing connects "Arial" or "Courier New" to the base font with practically the same widths.

Two inputs show it, assuming that no metrics exist for Arial. For "Arial,Bold" there is no hyphen, so plain is "Arial,Bold" again and the result is kNone. For "Arial-Bold" plain becomes "Arial", and the recursive call ends at kNone as well. With the new lines both names reduce to the key "arialbold", which leaves the style "bold" after the family, and both are measured as "Helvetica-Bold". Likewise "Times New Roman Bold Italic" leads to "Times-BoldItalic".

The base-font names by family and style already exist in kNames, but that table is local to PDFSetFont. I don't want a second list of the same names, so the table becomes the body of a small file-local function, baseFont, which takes the family and the two style flags. PDFSetFont asks it for the name with the same index arithmetic, 1 for italic plus 2 for bold, so it still picks the same entry. Keeping the table as a function-local static also means that its strings are still built on first use.

Recognising the name is a separate function, everydayFont. It lowers the case, drops spaces, commas and hyphens, and then looks for one of three family prefixes. What follows the prefix has to be empty, "bold", "italic" or "bolditalic"; anything else gives an empty string. That strictness matters because "Arial Narrow" and "Arial Black" share the prefix but have different widths. Measuring them as Helvetica would replace an obvious 0 with a plausible wrong number, so they keep falling through to kNone.

The order of the fallbacks needs care. The simplest approach would be to translate the name as soon as its own metrics are missing, but then a folder holding only Arial metrics would no longer serve "Arial-Bold", which today is measured with the plain Arial widths. So I ask both folders for plain first and use the base font only when neither has it. Leaving the translation to the recursive call would not do either: by then "Arial-Bold" has been cut to "Arial", and the bold style is lost.

The new condition calls widths on metricsFolder and standardFonts directly, so both pointers must be set at that point. They should be, because widthsOf tries the font folder and then the standard metrics for the name itself before it falls back, but I still have to check that both are opened on that path. Asking again for a name that was just missed, when plain equals name, probably costs little, since FontFolder keeps what it has read.

Recursion still ends. everydayFont only returns names from baseFont, and none of the Helvetica, Courier or Times entries starts with "arial", "couriernew" or "timesnewroman" once reduced to a key. The second call therefore follows the existing rules: if "Helvetica-Bold" has no metrics, plain "Helvetica" is tried, and if that is missing too the width is still 0. Fonts chosen by number in PDFSetFont get their names from the same table, so the new step never applies to them.

A test should use metrics for the base fonts only and check that "Arial,Bold", "arial bold" and "Arial-Bold" all measure the same as "Helvetica-Bold", with one case each for Courier New and Times New Roman in bold italic. It should also pin down that "Arial Narrow" stays at 0. A second folder holding Arial metrics with recognisable widths should show that those widths still win for both "Arial" and "Arial-Bold". The comment above widthsOf lists the fallbacks in order, so it has to mention the new one.

@@ -5,7 +5,9 @@
 
 namespace vtx {
 
-void PDFPrinter::PDFSetFont(long font, int size, long style) {
+namespace {
+
+const QString& baseFont(long family, bool italic, bool bold) {
     // Base-font names by family and style: plain, italic, bold, bold italic.
     static const QString kNames[5][4] = {
         {QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Oblique"),
@@ -18,6 +20,35 @@
          QStringLiteral("Symbol-BoldOblique")},
         {QStringLiteral("ZapfDingbats"), QStringLiteral("ZapfDingbats-Oblique"),
          QStringLiteral("ZapfDingbats-Bold"), QStringLiteral("ZapfDingbats-BoldOblique")}};
+    return kNames[family][(italic ? 1 : 0) + (bold ? 2 : 0)];
+}
+
+// The base font that measures a font of this everyday name, in any letter case and with its
+// style after a space, comma, hyphen or nothing: "Arial,Bold" gives "Helvetica-Bold". Empty
+// for any other font, "Arial Narrow" among them, whose widths are different.
+QString everydayFont(const QString& name) {
+    // In the order of the base-font families.
+    static const QString kFamilies[3] = {QStringLiteral("arial"), QStringLiteral("couriernew"),
+                                         QStringLiteral("timesnewroman")};
+    QString key;
+    for (QChar c : name)
+        if (c != QLatin1Char(' ') && c != QLatin1Char(',') && c != QLatin1Char('-'))
+            key.append(c.toLower());
+    for (int family = 0; family < 3; ++family) {
+        if (!key.startsWith(kFamilies[family]))
+            continue;
+        const QString style = key.mid(kFamilies[family].size());
+        const bool bold = style.startsWith(QLatin1String("bold"));
+        const QString rest = bold ? style.mid(4) : style;
+        if (rest.isEmpty() || rest == QLatin1String("italic"))
+            return baseFont(family, !rest.isEmpty(), bold);
+    }
+    return {};
+}
+
+} // namespace
+
+void PDFPrinter::PDFSetFont(long font, int size, long style) {
     Private::FontState& f = d->font;
     d->fontChanged();
     f.italic = f.bold = false;
@@ -36,7 +67,7 @@
         f.bold |= s % 10 == 2;
         f.underline |= s % 10 == 3;
     }
-    f.name = kNames[font][(f.italic ? 1 : 0) + (f.bold ? 2 : 0)];
+    f.name = baseFont(font, f.italic, f.bold);
 }
 
 // Every "*.afm" file of the folder becomes a font, in the order of the base-font names; a
@@ -59,7 +90,8 @@
 }
 
 // A font's widths from the font folder, else from the standard metrics beside the program,
-// else those of its family's plain font; a font measured nowhere is 0 wide.
+// else those of its family's plain font, else those of the base font that its everyday name
+// stands for; a font measured nowhere is 0 wide.
 const pdf::AfmWidths* PDFPrinter::Private::widthsOf(const QString& name) {
     static const pdf::AfmWidths kNone{};
     if (name.isEmpty())
@@ -76,6 +108,10 @@
     QString plain = name.section(QLatin1Char('-'), 0, 0);
     if (plain == QLatin1String("Times"))
         plain = QStringLiteral("Times-Roman");
+    // "Arial-Bold" is measured as "Helvetica-Bold", unless "Arial" has metrics of its own.
+    const QString base = everydayFont(name);
+    if (!base.isEmpty() && !metricsFolder->widths(plain) && !standardFonts->widths(plain))
+        return widthsOf(base);
     return plain == name ? &kNone : widthsOf(plain);
 }
 
